Every marked picture in the preview tests has the same red corner. When several templates with stored previews are requested together, the tests therefore cannot tell whether each request gets the picture of its own file or that of a neighbour. The picker asks for many templates at once, and a swapped thumbnail would lead the user to choose the wrong template.

Please cover this case: several template packages, each with a distinguishable stored preview, are requested before any answer is processed, and every answer must arrive without an error and show the picture stored in the file it was asked for.

The marked function paints a blue picture and fills the 20-pixel square at its top-left corner with Qt::red. The colour is fixed, so two calls with the same width and height produce identical pictures. That is enough to show which part of a picture a crop keeps, or that a stored picture is used instead of a fallback. It cannot show which file a picture comes from, because every file would carry the same one.

This matters because generatePreview is asynchronous. Its header says that pictures are made one at a time on the preview queue and that the completion comes on the main thread. A mistake in pairing a finished picture with its completion would therefore appear only while several requests are waiting. OnlyTheStoredPictureOfAPackageIsRead makes a single request and checks that pixel (1, 1) is red, so it has no second picture with which the first could be confused.

I give marked a third parameter for the corner colour, with Qt::red as its default. Calls that pass only a width and a height keep their red corner, so their expectations still hold. The alternative is to distinguish the files by picture size, but the controller cuts stored pictures to a square of at most 240 pixels, and different sources could come back equal in size. A colour at a fixed point survives that cut, since the top-left corner is the part that is kept.

The new test also needs several packages with a stored preview. The single-request test builds such a package by hand: an outline entry, a folder named previews with one picture in it, and a write to disk. Instead of repeating those steps, I move them into a fixture helper, writePackage, which takes the package name, the picture and the picture's entry name. The entry name stays a parameter because the single-request test depends on b.png sorting after the oversized a.png. The helper returns a path, so it cannot use ASSERT_TRUE and records a failed write with EXPECT_TRUE. A failed write still fails the test, and in the single-request test the ASSERT_TRUE on opening the huge file would normally stop the run straight afterwards.

The new test writes three packages with red, green and yellow corners, and only then makes the three requests, with no event processed in between. Blue is unsuitable as a corner colour because it is also the colour of the rest of the picture. Each callback captures its expected colour by value and compares it with pixel (1, 1) of the image it receives. I do not check the order of the answers here, because the subject is the pairing of file and picture, and a failure should point at that alone.

Take the second package as an example. With the present marked(300, 200), its pixel (1, 1) is red, exactly like that of the first package, so a controller that handed the first picture to the second request would still satisfy a check for red. With marked(300, 200, Qt::green), the same pixel is green and the pixel at (25, 25) is still blue. If the first picture now arrived at the second request, the comparison would be red against green and would fail.

The wait has a limit of 60 seconds, so a callback may in principle run after the test body has returned. For that reason the counter is held in a shared_ptr that each callback copies, and nothing in a callback refers to a local variable. The counter is increased before the checks, because ASSERT_TRUE(image) leaves the callback early when there is no picture. A missing picture is then reported at once and does not keep the loop running until the deadline.

After the loop, the test compares the counter with the number of corners. Without that comparison, a request that is never answered would go unnoticed, since its callback would make no checks at all. The test thus pins down three things for each package: an answer arrives, it carries no error, and its picture is the one stored in that package. Production code needs no change for this, because the controller's contract already promises the file's own stored preview.

@@ -18,12 +18,13 @@
 namespace {
 
 // A picture whose top-left corner is red and the rest blue, so a crop shows which part it kept.
-QImage marked(int width, int height) {
+// Another corner colour tells the pictures of several files apart.
+QImage marked(int width, int height, const QColor& corner = Qt::red) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the image is returned.
-    QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
+    QPainter(&image).fillRect(0, 0, 20, 20, corner);
     return image;
 }
 
@@ -64,6 +65,19 @@
         // A failed write is recorded without ending the helper, so the path is returned either
         // way.
         EXPECT_TRUE(writeOutlineBook(book, TLUTI::tltemplate(), path, {}, &error));
+        return path;
+    }
+
+    // A template package whose stored preview is the picture, kept under the entry name.
+    QString writePackage(const QString& name, const QImage& picture, const QString& entry) {
+        auto wrapper = kit::FileWrapper::directoryWithFileWrappers();
+        wrapper->addRegularFile("<outline/>", QStringLiteral("contents.xml"));
+        auto previews = kit::FileWrapper::directoryWithFileWrappers();
+        previews->addRegularFile(png(picture), entry);
+        previews->setPreferredFilename(QStringLiteral("previews"));
+        wrapper->addFileWrapper(previews);
+        const QString path = folder->filePath(name + QStringLiteral(".tltemplate"));
+        EXPECT_TRUE(wrapper->writeToURL(QUrl::fromLocalFile(path)));
         return path;
     }
 
@@ -170,16 +184,9 @@
 
 TEST_F(Previews, OnlyTheStoredPictureOfAPackageIsRead) {
     // A file of 6 GB beside the preview (sparse: no disk used) is never read, nor is an oversized picture.
-    auto wrapper = kit::FileWrapper::directoryWithFileWrappers();
-    wrapper->addRegularFile("<outline/>", QStringLiteral("contents.xml"));
-    auto previews = kit::FileWrapper::directoryWithFileWrappers();
     // Called b.png so that the oversized a.png added below sorts ahead of it. A reader that took
     // the first name without looking at sizes would choose the wrong one.
-    previews->addRegularFile(png(marked(300, 200)), QStringLiteral("b.png"));
-    previews->setPreferredFilename(QStringLiteral("previews"));
-    wrapper->addFileWrapper(previews);
-    const QString package = folder->filePath(QStringLiteral("Big.tltemplate"));
-    ASSERT_TRUE(wrapper->writeToURL(QUrl::fromLocalFile(package)));
+    const QString package = writePackage(QStringLiteral("Big"), marked(300, 200), QStringLiteral("b.png"));
     // Added on disk after the package was written, so the huge files need not exist as bytes in
     // memory.
     for (const QString& name : {QStringLiteral("junk.bin"), QStringLiteral("previews/a.png")}) {
@@ -275,6 +282,31 @@
     EXPECT_TRUE(responder.presentations().isEmpty());
 }
 
+TEST_F(Previews, RequestsMadeTogetherEachGetThePictureOfTheirOwnFile) {
+    // No blue among them, since the rest of each picture is blue.
+    const QList<QColor> corners{Qt::red, Qt::green, Qt::yellow};
+    QStringList paths;
+    for (const QColor& corner : corners)
+        paths << writePackage(QStringLiteral("Corner%1").arg(paths.size()), marked(300, 200, corner),
+                              QStringLiteral("300x200.png"));
+    // Shared with the callbacks, which may still run after the wait below has timed out.
+    const auto done = std::make_shared<int>(0);
+    for (int i = 0; i < int(paths.size()); ++i)
+        controller->generatePreview(QUrl::fromLocalFile(paths.at(i)), QSize(64, 64), VUIPickerColorScheme::Light,
+                                    [done, corner = corners.at(i)](const std::optional<QImage>& image,
+                                                                   const kit::Error& error) {
+                                        // Counted first, as a missing picture ends the callback.
+                                        ++*done;
+                                        EXPECT_TRUE(error.isNull());
+                                        ASSERT_TRUE(image);
+                                        EXPECT_EQ(QColor(image->pixel(1, 1)), corner) << "its own file's picture";
+                                    });
+    const QDeadlineTimer deadline(60000);
+    while (*done < int(corners.size()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(*done, int(corners.size()));
+}
+
 TEST_F(Previews, TheSquarePreviewRefusesTheMainThread) {
     const QString file = writeOutline(QStringLiteral("Rows"), 3);
     // Catches the assertion that the call on the main thread sets off, so the test can check it.
